The simulator's server certificate names only 127.0.0.1 and localhost, so a client that verifies the host name cannot reach the simulator as ::1, by another address, or by a name such as one from a hosts file. Let whoever starts the process list further host names and IP addresses in the environment variable VLO_SIM_EXTRA_NAMES, separated by commas. The server certificate and its untrusted counterpart should both cover them. An entry that is neither a host name nor an address, or that is other.example, should fail with a clear message. Without the variable, the covered names stay as they are.

The names a leaf covers come from the `names` parameter of `MakeCertificate`, whose default is the literal `"IP:127.0.0.1,DNS:localhost"`. The calls for `server` and `untrusted` both leave that argument out, so both leaves name exactly those two. The call for `other` is the one that passes a value of its own, `"DNS:other.example"`. Whoever runs the process has no way to influence any of this.

That is enough while each client dials 127.0.0.1 or localhost. It stops being enough when a client uses `::1`, a name mapped in a hosts file, or the address of a forwarded port. Such a client trusts the authority and still has to reject the server, because the name it dialled is missing from the certificate. Turning off host name checks would get past that, but it would also disable the behaviour that the other-host certificate exists to exercise.

I want the list to come from outside the process. `SimListener` and `FaultRelay` both call `GetTestCertificates()` without arguments, and the result is made once and shared. A parameter on that function would raise the question of which caller's list wins, and it would touch the declaration and each caller. An environment variable read while the certificates are made avoids both problems and leaves the signature alone.

The variable holds plain names and addresses separated by commas, not the `IP:` and `DNS:` syntax that OpenSSL reads. I could append the raw text to the default, which is shorter, but then a forgotten prefix would surface only as a generic failure while the extension is being built. It would also let through kinds of name that a server leaf has no use for. With plain entries, the code decides on the prefix and can say which entry is wrong.

To tell an address from a host name I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that the file already includes. It accepts IPv4 and IPv6 and returns null for anything else. As far as I know, OpenSSL parses the value after an `IP:` prefix with the same code, so an entry classified as an address here should also be accepted there. A parser of my own could disagree with it.

An entry that is not an address has to look like a host name: letters, digits, hyphens and dots, with no empty label. There is one trap here. `10.0.0.300` is not a valid address, yet it consists only of permitted characters, so a plain character test would turn it into a DNS name that no client ever matches. I therefore also require that the last label is not made of digits alone. Wildcards and underscores are refused too, which keeps the rule short.

The name other.example needs separate treatment. The third leaf exists to be wrong for the host a client asked for. If someone listed other.example as an extra name and dialled it, that leaf would be the right one, and a test of the host mismatch would quietly lose its meaning. I reject the entry with its own message and keep the name in the constant `kOtherHost`, so that the check and the certificate cannot drift apart. Entries are lowercased before the comparison, because host names ignore case, and the ban on empty labels already excludes a trailing dot.

The untrusted leaf must receive the same names as the real one. Its purpose is to be correct in everything except the authority behind it. If only `server` gained the extra names, a client dialling one of them and meeting the untrusted leaf would have two reasons to refuse, and a test could pass because of the name alone. `Make` therefore builds the list once and hands it to both calls. The common name stays `localhost` in both.

With the variable unset, `ServerNames` returns `kLoopbackNames`, which is the same literal as today's default, so both leaves name what they name now. With `sim.test, 10.0.0.5`, today's code ignores the variable and still produces `IP:127.0.0.1,DNS:localhost`. The new code produces `IP:127.0.0.1,DNS:localhost,DNS:sim.test,IP:10.0.0.5`. The space after the comma is trimmed, and the loopback names stay in front, so clients that dial those keep working.

The value `::1` becomes the entry `IP:::1`, which looks odd but should be read correctly, since the first colon ends the prefix and the rest is the address. The value `10.0.0.300` now throws `test certificate: VLO_SIM_EXTRA_NAMES entry '10.0.0.300' is neither a host name nor an IP address`. Empty entries, as in `a,,b` or after a trailing comma, are skipped, and an empty variable behaves like an unset one. Repeating `localhost` merely names it twice, which should be harmless, so I do not filter duplicates.

Bad entries go through `Check`, so they surface as the same `std::runtime_error` with the same prefix as the other failures in this code. I prefer that to ignoring a bad entry, because a skipped name would show up much later as a handshake failure with no hint of its cause. The message includes the entry after trimming and lowercasing, which is close enough to find it in the variable.

The default argument of `MakeCertificate` now refers to `kLoopbackNames`, so the text exists once. After this, each leaf call passes its names explicitly, and the default serves only the two authority calls. I add a sentence to the function's comment saying that an authority ignores `names`, since the default could otherwise suggest that authorities carry these names as well.

Timing matters to anyone using this. The variable is read when the certificates are made, at first use, so it has to be set before then, and changing it later has no effect on a set already made. The description at the top of the file should state that along with the format. The comment beside the `TestCertificates` declaration mentions only 127.0.0.1 and localhost. That remains true of the default, and the extra names are documented here, next to the code that reads them. Whether the listener accepts connections on anything but loopback is a separate matter that still has to be checked; the certificate only removes the name mismatch.

A test should run in a fresh process for each value, because the set is made once. It should pin down that, without the variable, the server leaf matches 127.0.0.1 and localhost and nothing else. With `sim.test,::1`, both the server leaf and the untrusted leaf should match the two new entries as well as the loopback ones, while the other-host leaf matches only other.example. Finally, `10.0.0.300`, `a..b` and `Other.Example` should each throw, the last with the message about the reserved name.

@@ -6,6 +6,11 @@
  * AddExtension attaches extensions relative to the signer, and CertPem and KeyPem serialize
  * through memory BIOs. Make also writes the authority's PEM to a unique temporary file that is
  * removed at normal exit.
+ *
+ * The environment variable VLO_SIM_EXTRA_NAMES may list further host names and IP addresses,
+ * separated by commas, for example "sim.test,::1". The server leaf and the leaf of the second
+ * authority then name them besides 127.0.0.1 and localhost. It is read when the certificates are
+ * made, so it must be set before their first use.
  */
 #include "sim/TestCertificates.h"
 
@@ -15,13 +20,16 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vlo::sim {
 namespace {
@@ -33,6 +41,65 @@
 // which reaches whoever first calls GetTestCertificates.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error{std::string{"test certificate: "} + what};
+}
+
+constexpr const char* kExtraNamesVariable{"VLO_SIM_EXTRA_NAMES"};
+
+// The names a server leaf carries by default, in OpenSSL's subjectAltName syntax.
+constexpr const char* kLoopbackNames{"IP:127.0.0.1,DNS:localhost"};
+
+// The host of the leaf that must not match the name a client asked for.
+constexpr const char* kOtherHost{"other.example"};
+
+// `text` without surrounding blanks and in lower case, since host names ignore case.
+std::string TrimmedLower(const std::string& text) {
+  const size_t first{text.find_first_not_of(" \t")};
+  if (first == std::string::npos) return {};
+  const size_t last{text.find_last_not_of(" \t")};
+  std::string result{text.substr(first, last - first + 1)};
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+bool IsIpAddress(const std::string& text) {
+  // a2i_IPADDRESS accepts IPv4 and IPv6 text and returns null for anything else.
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address{
+      a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free};
+  return address != nullptr;
+}
+
+// Expects text that is not empty and already in lower case.
+bool IsHostName(const std::string& text) {
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+    return false;
+  }
+  if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) {
+    return false;
+  }
+  // A last label of digits alone is a mistyped IPv4 address such as 10.0.0.300. Without a dot
+  // rfind returns npos, and npos + 1 is 0, the start of the text.
+  return text.find_first_not_of("0123456789", text.rfind('.') + 1) != std::string::npos;
+}
+
+// The loopback names followed by the entries of VLO_SIM_EXTRA_NAMES, each with the prefix that
+// OpenSSL expects. Empty entries are skipped; a malformed or reserved one throws.
+std::string ServerNames() {
+  std::string names{kLoopbackNames};
+  const char* extra{std::getenv(kExtraNamesVariable)};
+  if (extra == nullptr) return names;
+  std::istringstream list{extra};
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string entry{TrimmedLower(item)};
+    if (entry.empty()) continue;
+    const bool address{IsIpAddress(entry)};
+    const std::string label{std::string{kExtraNamesVariable} + " entry '" + entry + "'"};
+    Check(address || IsHostName(entry),
+          (label + " is neither a host name nor an IP address").c_str());
+    // Were this name dialled, the other-host leaf would match and no longer be a fault.
+    Check(entry != kOtherHost, (label + " is reserved for the other-host certificate").c_str());
+    names += (address ? ",IP:" : ",DNS:") + entry;
+  }
+  return names;
 }
 
 KeyPtr NewKey() {
@@ -59,10 +126,9 @@
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (self-signed when `issuer`
-// is null).
+// is null). A leaf carries `names` as its alternative names; an authority ignores them.
 CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                        long serial, bool authority,
-                        const char* names = "IP:127.0.0.1,DNS:localhost") {
+                        long serial, bool authority, const char* names = kLoopbackNames) {
   CertPtr cert{X509_new(), &X509_free};
   Check(cert != nullptr, "certificate");
   // Version value 2 means X.509 v3, which extensions require.
@@ -136,7 +202,9 @@
   // reuses 1 and 2 under its own name.
   CertPtr ca{MakeCertificate(caKey.get(), "Simulator Test CA", nullptr, nullptr, 1, true)};
   KeyPtr serverKey{NewKey()};
-  CertPtr server{MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, false)};
+  const std::string serverNames{ServerNames()};
+  CertPtr server{MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, false,
+                                 serverNames.c_str())};
   result.caPem = CertPem(ca.get());
   // The server chain is the leaf followed by the authority, so a client holding only caPem can
   // verify it.
@@ -149,13 +217,16 @@
   CertPtr stranger{
       MakeCertificate(strangerKey.get(), "Unknown Test CA", nullptr, nullptr, 1, true)};
   KeyPtr untrustedKey{NewKey()};
+  // This leaf names the same hosts as the server's, so its authority is the one thing wrong with
+  // it.
   CertPtr untrusted{MakeCertificate(untrustedKey.get(), "localhost", stranger.get(),
-                                    strangerKey.get(), 2, false)};
+                                    strangerKey.get(), 2, false, serverNames.c_str())};
   result.untrustedCertPem = CertPem(untrusted.get()) + CertPem(stranger.get());
   result.untrustedKeyPem = KeyPem(untrustedKey.get());
   KeyPtr otherKey{NewKey()};
-  CertPtr other{MakeCertificate(otherKey.get(), "other.example", ca.get(), caKey.get(), 3, false,
-                                "DNS:other.example")};
+  const std::string otherNames{std::string{"DNS:"} + kOtherHost};
+  CertPtr other{MakeCertificate(otherKey.get(), kOtherHost, ca.get(), caKey.get(), 3, false,
+                                otherNames.c_str())};
   result.otherHostCertPem = CertPem(other.get()) + result.caPem;
   result.otherHostKeyPem = KeyPem(otherKey.get());
 
